In arcade, survival, versus and training fights, the opponent's health, energy and movement speed come from the story position alone, so a fight set to HELL meets an opponent with the same stats as one set to EASY. Make these stats follow the chosen difficulty in such picked fights. EASY should stay as it is, and MEDIUM, HARD and HELL should each give more health and speed than the one before, with HELL doubling the health. Energy should rise too, but stay within its present limit of 400. Story, tutorial and tournament opponents must keep their current stats.

The opponent formulas look at two things: whether the game is in a tournament, and otherwise where the player stands in the story. `getMaxKI_NPC` shows the pattern. It returns a figure based on the round for a tournament, and for anything else it clamps `150 + 50 * GameState::MapSelected()` between 100 and 400. Neither path consults a difficulty.

`GameManager` does hold one. Its `gameDifficult` field takes the values EASY, MEDIUM, HARD and HELL and starts as EASY. The opponent AI probably reads it, which still has to be checked, but the stats do not. A player who raises the difficulty of an arcade fight therefore meets an opponent with exactly the same health, energy and speed.

The mode by itself is a poor test for where the difficulty should count, because the story road may well share a mode with a picker. `GameManager` has a better signal: `stagePicked` is set when an arcade, survival, versus or training picker starts its fights, and the story road clears it. I use that flag, so story opponents stay tied to their chapter and level even if `gameDifficult` still holds a value from an earlier arcade run.

I put the decision in one helper, `PickedFightBoost`, which returns a health factor, an amount of extra KI and a speed factor. The alternative is to test the difficulty separately in each of the four formulas, but then the rule for which fights count would exist four times and could drift apart. With a small struct the figures for one difficulty also sit side by side, which makes them easier to balance.

The struct's defaults are a factor of 1 for health and speed and 0 extra KI. The helper returns those defaults for a fight that was not picked, for the tutorial and for EASY. I test the tutorial explicitly because `stagePicked` could still be true from an earlier fight, and the guided fight should not get harder for that reason. A value outside the four difficulties also falls through to the defaults.

For health, take the boss in the existing comment: `maxHP` is 1000 at level 0 of chapter 1, and the formula gives 5500, or 11000 when `dif()` is not 0. Today a picked fight at that position gets 5500 on all four difficulties. With the new factors of 1.25, 1.5 and 2, MEDIUM gives 6875, HARD gives 8250 and HELL gives 11000, while EASY still gives 5500.

The factor comes last, after the floor of 100 and after the doubling for `dif()`. On the second track the same boss therefore has 16500 on HARD and 22000 on HELL. Applying it before the floor could hide the difficulty for an opponent with a very small `maxHP`, since both results might end up at 100. Coming last also means that the order of the existing steps does not change.

The multiplication is done in double rather than float. A float cannot hold every int above about 16.7 million, so multiplying such a health by 1.0f could change it even on EASY. A double holds every int exactly, so a factor of 1 returns the same number. The result then goes through `SaturatingToInt`, which stops a huge health from overflowing when HELL doubles it.

There is also the early return for `t <= 1`, which gives 400 in the tutorial and 100 otherwise. A picked fight can reach that line when the story selection is still at the start, or when nothing has been selected. If the difficulty were left out there, HELL would still mean 100 health for a new player. I pass that value through the same helper, so HELL gives 200 and HARD gives 150, while the tutorial keeps 400 and the story keeps 100.

Energy needs a different treatment because its formula moves in steps of 50 and has a cap. I add 50, 100 or 150 before the clamp, which amounts to one, two or three chapters ahead. In chapter 0 the present result is 150 on every difficulty; the new results are 150, 200, 250 and 300. In chapter 4, EASY stays at 350 and the other three all reach 400. I keep the cap because an opponent above 400 would be outside the range that the story formula allows.

The two speed formulas repeat the same arithmetic for `moveSpd.x` and `moveSpd.y`, and both now need the same extra factor. I move the calculation into `OpponentSpeed`, which takes the base and keeps the present expression in its present order of operations. A base of 200 at global story level 25 gives 300 today. With factors of 1.1, 1.2 and 1.3 it becomes 360 on HARD, and because both axes use the same factor, the ratio between them is kept up to rounding. Multiplying by exactly 1.0f leaves the other fights bit for bit as they were.

Tournaments need no extra test. The energy and speed functions return their round-based figures before they reach the new code, and the health formula likewise deals with the tournament first. This matters because I cannot assume that starting a tournament clears `stagePicked`. A tournament opponent is measured by its round, and an old difficulty setting should not alter that.

No signature changes, so callers pick up the new figures as they are. `NpcControl` takes its `maxKI` from `getMaxKI_NPC`, and `NPCMoveState` builds its `moveSpeed` from the two speed functions. Opponent damage is calculated by `HitData` and stays outside this change. It remains to be checked that each picker sets `gameDifficult`; if one does not, its fights would use the last value chosen elsewhere.

Tests should set `stagePicked` and go through the four difficulties for health, both speeds and energy, including a chapter where the energy cap applies. They should also check that HELL changes nothing when `stagePicked` is false, when the tutorial is on, or in a tournament. A health above 16.7 million on EASY would pin down the exactness, and one near the largest int on HELL would pin down the saturation. The early-story case deserves its own check, with 100 on EASY and 200 on HELL.

@@ -2,9 +2,10 @@
  * Computes the health, energy, speed, damage and cool-downs that a fighter has in play from its
  * base stats. Hero formulas take a level and add shares for rank-ups, feature bonuses and talents;
  * opponent formulas take no argument and branch first on the tournament, then on the story
- * position. The helpers in the anonymous namespace hold the shared arithmetic, and integer results
- * pass through saturating conversions. Nothing is cached, so two calls can differ when progress or
- * the selection changed in between.
+ * position. Outside the story road, in a fight started from a picker, the chosen difficulty
+ * strengthens the opponent on top of that position. The helpers in the anonymous namespace hold the
+ * shared arithmetic, and integer results pass through saturating conversions. Nothing is cached, so
+ * two calls can differ when progress, the selection or the difficulty changed in between.
  */
 #include "game/heroes/CharacterInfo.h"
 
@@ -88,6 +89,48 @@
 
 // Global story level: the level within the chapter plus 15 per chapter before it.
 int StoryLevel() { return GameState::LevelSelected() + kLevelsPerChapter * GameState::MapSelected(); }
+
+// What the difficulty adds to an opponent's story stats. The defaults leave the stats exactly as
+// the story position gives them.
+struct DifficultyBoost {
+    float healthFactor = 1.0f;
+    int extraKI = 0;  // in the story's own steps: 50 is worth one chapter
+    float speedFactor = 1.0f;
+};
+
+// EASY has no entry: it is the plain story strength.
+constexpr DifficultyBoost kMediumBoost{1.25f, 50, 1.1f};
+constexpr DifficultyBoost kHardBoost{1.5f, 100, 1.2f};
+constexpr DifficultyBoost kHellBoost{2.0f, 150, 1.3f};
+
+// Only a fight started from a picker follows the difficulty. The story road clears stagePicked, so
+// a difficulty left over from an arcade run does not reach it. The tutorial is tested as well,
+// because the flag may still be set from an earlier fight. Tournaments never ask.
+DifficultyBoost PickedFightBoost() {
+    const GameManager& manager = GameManager::I();
+    if (!manager.stagePicked || GameState::isTutorial()) return {};
+    switch (manager.gameDifficult) {
+        case GameDifficult::EASY: break;
+        case GameDifficult::MEDIUM: return kMediumBoost;
+        case GameDifficult::HARD: return kHardBoost;
+        case GameDifficult::HELL: return kHellBoost;
+    }
+    return {};
+}
+
+// Multiplies in double, which holds every int exactly: a factor of 1 gives the same health back
+// even where a float would round it.
+int DifficultyHealth(int health) {
+    const double factor = static_cast<double>(PickedFightBoost().healthFactor);
+    return engine::Mathf::SaturatingToInt(static_cast<double>(health) * factor);
+}
+
+// Opponents gain 2% of the base per global story level, so level 25 gives one and a half times the
+// base. The difficulty multiplies that result: a base of 200 at level 25 gives 300, and 360 on HARD.
+float OpponentSpeed(float base) {
+    const float speed = base + base * static_cast<float>(StoryLevel()) * 0.02f;
+    return speed * PickedFightBoost().speedFactor;
+}
 
 // The opponent's health share per global level, by chapter and level.
 float StoryHealthFactor(int chapter, int level, bool boss) {
@@ -205,33 +248,35 @@
     const int level = GameState::LevelSelected();
     const int chapter = GameState::MapSelected();
     const int t = StoryLevel();
-    // The first two fights are the lesson: a fixed health, whatever the track.
-    if (t <= 1) return GameState::isTutorial() ? 400 : 100;
+    // The first two fights are the lesson: a fixed health, whatever the track. A picked fight at
+    // this point of the story starts from the same 100 and still follows its difficulty.
+    if (t <= 1) return DifficultyHealth(GameState::isTutorial() ? 400 : 100);
     const float f = StoryHealthFactor(chapter, level, GameManager::I().isLevelBoss(level));
     // A boss with maxHP 1000 at level 0 of chapter 1 has t = 15 and factor 0.3, so 1000 + 4500 =
-    // 5500, or 11000 when dif() is not 0. The floor of 100 applies before the doubling.
+    // 5500, or 11000 when dif() is not 0. The floor of 100 applies before the doubling, and the
+    // difficulty of a picked fight comes last: on HARD the same boss has 8250 or 16500.
     const int h = std::max(100, Sum({maxHP, engine::Mathf::SaturatingToInt(f * Product(maxHP, t))}));
-    return GameManager::I().dif() != 0 ? Sum({h, h}) : h;
+    return DifficultyHealth(GameManager::I().dif() != 0 ? Sum({h, h}) : h);
 }
 
 float CharacterInfo::getMaxKI_NPC() const {
     if (IsTournament()) return static_cast<float>(150 + 50 * TournamentRound());
     // Chapter 0 gives 150 and chapter 5 reaches the cap of 400. The lower bound matters only for a
-    // negative chapter.
-    return static_cast<float>(std::clamp(150 + 50 * GameState::MapSelected(), 100, 400));
+    // negative chapter. The difficulty's share is added inside the cap, so a picked fight on HELL
+    // has 300 in chapter 0 and reaches 400 from chapter 2 on.
+    const int ki = 150 + 50 * GameState::MapSelected() + PickedFightBoost().extraKI;
+    return static_cast<float>(std::clamp(ki, 100, 400));
 }
 
 float CharacterInfo::getMoveSpeed_X_NPC() const {
     // In a tournament the opponent's own moveSpd is ignored; speed depends on the round alone.
     if (IsTournament()) return static_cast<float>(200 + 50 * TournamentRound());
-    // Opponents gain 2% of the base per global story level, so level 25 gives one and a half times
-    // the base.
-    return moveSpd.x + moveSpd.x * static_cast<float>(StoryLevel()) * 0.02f;
+    return OpponentSpeed(moveSpd.x);
 }
 
 float CharacterInfo::getMoveSpeed_Y_NPC() const {
     if (IsTournament()) return static_cast<float>(150 + 50 * TournamentRound());
-    return moveSpd.y + moveSpd.y * static_cast<float>(StoryLevel()) * 0.02f;
+    return OpponentSpeed(moveSpd.y);
 }
 
 const HitData* CharacterInfo::FindHitData(HitDataIndexName index) const {
